Undo, Redo and Delete (the command that empties the selected cells) have no image of their own. toolbarIcon() returns a null icon for all three, although their neighbours cut, copy and paste have pictures. Wherever these commands appear as actions, they can only be recognised by their text. Please give each of the three a button image in the same size and style as the existing ones. Undo and redo should read as a pair pointing in opposite directions, and delete should not be mistaken for a window's close button. Existing images must stay as they are.

toolbarIcon() decides which command ids have an image, and drawButton() paints the image for each of them. The admitted ids include ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE, but ID_EDIT_PASTE is followed directly by ID_FILE_PRINT, and the same is true of the cases in drawButton(). The command ids also define ID_EDIT_CLEAR, ID_EDIT_UNDO and ID_EDIT_REDO, which belong to the same everyday editing work, and none of these three has a picture.

The main frame calls action->setIcon(toolbarIcon(id)), so an action gets whatever this function returns for its id. A null icon is harmless there, but the action then has only its text. I still have to check whether the main frame passes these three ids through that line. If it does, the pictures appear without further work there. If it does not, the images are at least ready to be asked for.

The two lists have to grow together. The comment in toolbarIcon() warns that an id admitted there alone gets a non-null but blank icon, which is worse than a null one because the action then shows an empty square. The opposite mistake, a case in drawButton() alone, leaves a drawing that toolbarIcon() never returns. So all three ids go into both places.

Undo and redo are best drawn from one shape. I write drawTurnArrow(), which paints an arrow that comes in along the bottom, bends round on the right and ends in a head at the upper left. With its mirrored argument set, the same drawing points right. Two separate sets of coordinates would also work, but then any later adjustment to the curve has to be made twice, and the pair can drift apart. The helper takes the QPainter as drawPage() does, so it fits the way shared shapes are already drawn here.

The mirroring uses the painter's transform: translate by buttonWidth, then scale by -1 horizontally. With a button width of 16, a point at x becomes 16 - x. The tip of the undo arrow at (1.5, 5.5) therefore lands at (14.5, 5.5) for redo. The shaft is a cubic curve whose rightmost point is about 13.6, and half of the 1.8 pen width brings its edge to about 14.5. The arrow thus spans roughly 1.5 to 14.5, which is symmetric in the button, so neither direction looks shifted or gets clipped. The lowest edge is near 13.4, inside the height of 15.

The transform and the antialiasing hint are changes to painter state, and a caller that draws something else after the arrow should not inherit them. I wrap the helper in save() and restore() for that reason. Today nothing is drawn after it in either case, so this only protects later use.

For delete, a bare red cross is the obvious choice, but at this size it looks like a close button. The command empties cells, so I draw a white cell with a black outline and put the cross inside it. The outline is painted before antialiasing is switched on and keeps its hard pixel edges, as the boxes of the paste and print buttons do. The cross is diagonal and needs smoothing. Its strokes run between (5, 4.5) and (11, 10.5) and between (11, 4.5) and (5, 10.5), so they meet at (8, 7.5), the centre of the white interior.

As an example, toolbarIcon(ID_EDIT_UNDO), with id 57643, gives a null icon under the present lines. Under the new ones it gives a 16 x 15 icon in which the pixel at (5, 5) lies inside the arrow head and has the colour (0, 0, 160), while the corner at (0, 0) stays transparent. For ID_EDIT_REDO the corresponding solid pixel is at (10, 5). An id such as ID_EDIT_SELECT_ALL is in neither list and still gets a null icon.

Two comments need attention. The one beside the cut button says antialiasing is used only for diagonals and circles. The arrow's bend is neither, so "curves" is the accurate word. The overview at the top should also mention the new shared shape. The header's description of toolbarIcon() lists the images by name and already leaves out play. That text belongs to another file and deserves a separate update.

A test should check that the three ids give non-null icons, that each pixmap has some painted pixels, and that the solid pixels of undo and redo sit on opposite sides. I would not compare the two arrows for exact mirrored equality, because antialiased edges may round differently under a flipped transform. The test should also keep one id without an image and expect null for it.

@@ -4,7 +4,7 @@
  * that drawButton() has cases for and gives a null icon for the rest. The window icons and the
  * about box use the game miniature drawn on a 32-unit grid scaled to each size. drawPage() and
  * drawFolder() are shapes shared by several buttons, and the folder also makes the browse-button
- * bitmap.
+ * bitmap. drawTurnArrow() is the undo arrow, and its mirror image is redo.
  */
 #include "shell/icons.h"
 
@@ -48,6 +48,33 @@
     p.drawPolygon(QPolygon{{3, 7}, {15, 7}, {12, 13}, {1, 13}});
 }
 
+// An arrow that comes in along the bottom, bends round on the right and points left at the top,
+// as for undo. Mirrored, it points right, as for redo.
+void drawTurnArrow(QPainter& p, bool mirrored) {
+    const QColor ink(0, 0, 160);
+    // The mirroring and the antialiasing must not reach what the caller draws next.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (mirrored) {
+        // x becomes buttonWidth - x. The arrow spans about 1.5..14.5, so it stays centred.
+        p.translate(buttonWidth, 0);
+        p.scale(-1, 1);
+    }
+    QPainterPath shaft;
+    shaft.moveTo(6.0, 12.5);
+    shaft.lineTo(9.5, 12.5);
+    shaft.cubicTo(15.0, 12.5, 15.0, 5.5, 9.5, 5.5);
+    // The shaft ends a little inside the head, so that no seam shows between the two.
+    shaft.lineTo(5.5, 5.5);
+    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(QPolygonF{{1.5, 5.5}, {6.5, 1.5}, {6.5, 9.5}});
+    p.restore();
+}
+
 QPixmap drawButton(int id) {
     QPixmap pixmap = blank(buttonWidth, buttonHeight);
     QPainter p(&pixmap);
@@ -72,7 +99,7 @@
         p.drawRect(4, 9, 7, 4);
         break;
     case ID_EDIT_CUT:
-        // Antialiasing is turned on only for the diagonals and circles. The buttons without it
+        // Antialiasing is turned on only for the diagonals and curves. The buttons without it
         // keep hard pixel edges.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1));
@@ -95,6 +122,24 @@
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(4, 1, 4, 2);
         drawPage(p, 7, 5, 8, 9);
+        break;
+    case ID_EDIT_CLEAR:
+        // A cell with a red cross in it. The cross alone would look like a close button.
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(1, 1, 13, 12);
+        // The outline above keeps its hard edges, and only the cross is smoothed. Its strokes
+        // meet at (8, 7.5), the centre of the white interior.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(5, 4.5), QPointF(11, 10.5));
+        p.drawLine(QPointF(11, 4.5), QPointF(5, 10.5));
+        break;
+    case ID_EDIT_UNDO:
+        drawTurnArrow(p, false);
+        break;
+    case ID_EDIT_REDO:
+        drawTurnArrow(p, true);
         break;
     case ID_FILE_PRINT:
         p.setPen(Qt::black);
@@ -186,6 +231,9 @@
     case ID_EDIT_CUT:
     case ID_EDIT_COPY:
     case ID_EDIT_PASTE:
+    case ID_EDIT_CLEAR:
+    case ID_EDIT_UNDO:
+    case ID_EDIT_REDO:
     case ID_FILE_PRINT:
     case ID_APP_ABOUT:
     case ID_TEST_PLAY:
